The EM tests cover the patient group thinly. Every patient group has a single reference row whose gate rule always holds, so a group with one row per age and a group held back by its gate are both unchecked. Nothing covers a patient group sent as empty text, or one whose rule cannot be evaluated, with or without a winning pair. The patient group step is also never exercised by itself, so its own result and its refusal to prepare without its triggers go unchecked. Please cover these cases without loosening any existing check.

The EM mode picks an HRG from the pairs of investigation and treatment codes, and the patient group may then replace that HRG. The reference rows for this second part are few: group 10 gives VB11Z, group 20 gives UZ01Z, and group 30 gives VB12Z when the Child rule holds. Each value has exactly one row, and none of the three calls to Trigger passes a gate rule, so each one takes the helper's default, "Always".

That leaves a good part of the selection unobserved. A trigger row carries two rules: the trigger rule and the gate rule. In RuleContext, SelectTrigger takes the first group whose gate holds and which has a row whose trigger rule holds. With these patient group rows, a step that ignored the gate, or looked only at a value's first row, would pass the table of grouping cases just as well as a correct one.

The need is therefore mostly one of data, and I start with EmTables. Group 40 gets two rows, Child with VB13Z and Adult with VB14Z. Group 50 gets one row whose trigger rule is "Always" and whose gate rule is "Child", with VB15Z. Group 60 gets a row guarded by Broken, with VB16Z. Each HRG is new, so a result still points back to one row.

The two rules of group 40 exclude each other for the ages in use, since Adult looks up 45 and Child looks up 7. I choose that deliberately. If both rows could hold, the case would also pin which row comes first, and I would rather not fix an ordering that this file has no reason to care about. The adult case matters most, because it can succeed only if the step moves past the Child row.

The three new values also have to go into the AEPatGroup validation list, otherwise the input check stops the episode before any trigger is consulted. Take an episode of age 45 with group 40, investigation 01 and treatment 02. With the present tables, 40 is not a listed value, so the episode is reported as invalid and gets UZ01Z. With the new rows it passes validation, the pair gives VB05Z, and the Adult row replaces that with VB14Z. At age 7, the same episode ends with VB13Z.

Group 50 shows the gate. At age 45 its trigger rule holds but its gate does not, so the HRG has to stay VB05Z. At age 7 both hold and the result is VB15Z. Group 30 already has the same contrast between adult and child, but through the trigger rule, so the two groups together show that each rule is consulted in its own right.

I also add an episode whose patient group is sent as empty text. The validator treats an absent and an empty optional item alike, as blank, and most existing grouping cases already pass without a patient group. The expected outcome is VB05Z with the item still empty. A host that always sends the field, even when it has nothing to put in it, depends on this.

Group 60 serves the failing side. The present case named "patient group without a combination" uses group 10 and expects UZ01Z, which shows that the group's HRG is not used. It does not show that the group's rule is left alone. With the Broken row, evaluating the rule would raise a RuleError, so an ungroupable episode that completes normally proves that the step never reached it. I use it twice, once where no pair has a row and once where the age 46 is invalid.

The counterpart belongs in RuleErrorsEndTheRequest. Today that test reaches Broken only through the pair 24 and 04. I add a second spell with investigation 01, treatment 02 and group 60. There the pair groups, the patient group is looked up, and the exception has to leave Process just as it does for a pair. Both spells in one test keep the statement in one place: a rule error ends the request wherever it arises.

Giving Broken a second user makes the comment above the rule definitions false, because it says that Broken guards just the pair 24 and 04. I reword it to name patient group 60 as well. That warning matters to whoever writes the next case, since picking group 60 by accident would throw instead of failing an expectation.

The remaining gap is the step itself. EMPatientGroupStep is a public class whose Run returns true when the HRG was replaced, and Process returns only its own result. I therefore run the step directly on episodes that already hold VB05Z, and check the return value, the HRG and the patient group item. For group 20, Run has to return false because UZ01Z is never copied. For group 10 it returns true and the HRG becomes VB11Z.

Running it directly also separates selection from validation. Group 55 is used elsewhere as an invalid value, but the step does not validate, so 55 merely has no row and leaves the HRG alone. An episode without a patient group ends with an empty item, as the step's declaration states. I stay away from episodes with errors or an empty HRG, because the declaration describes Run as being only for episodes without errors and with an HRG.

Preparation gets a small test of its own. Without the AEPatGroup triggers the step has to return false, while the rule context still prepares because it needs only the Approach and Site lists. The same step object is then prepared from complete tables and must work, so an earlier refusal leaves nothing behind. Building the reduced tables uses the existing Without helper.

I considered giving the new tests separate tables instead of extending EmTables. That would keep the shared rows smaller, but the full Process cases and the direct ones would then describe different data, and a reader would have to compare two sets. Values 40, 50 and 60 are new, so they do not alter what groups 10, 20 and 30 select. RuleContext already arrives with the header that declares the step, as the step's Prepare takes one, so no further include is needed.

@@ -52,7 +52,8 @@
       {"Age", "45"},        {"Age", "7"},         {"Invest", "01"},     {"Invest", "02"},
       {"Invest", "05"},     {"Invest", "24"},     {"Treat", "02"},      {"Treat", "03"},
       {"Treat", "04"},      {"Treat", "99"},      {"AEPatGroup", "10"}, {"AEPatGroup", "20"},
-      {"AEPatGroup", "30"}, {"Invest", kLongInvest}, {"Treat", kLongTreat},
+      {"AEPatGroup", "30"}, {"AEPatGroup", "40"}, {"AEPatGroup", "50"}, {"AEPatGroup", "60"},
+      {"Invest", kLongInvest}, {"Treat", kLongTreat},
   };
   // Preparation fails without Approach and Site, so each has a row even though no rule here refers
   // to them. AdultAge and ChildAge are what the two age rules look up.
@@ -63,7 +64,7 @@
       {"ChildAge", "7", "1"},
   };
   // Broken can be loaded but raises a RuleError once it is evaluated. It guards just the pair 24
-  // and 04, so a test that forms this pair by accident will throw.
+  // and 04 and the patient group 60, so a test that gets to either of them by accident will throw.
   tables.rule_defs = {
       {"Always", "True", "", "", "", "", ""},
       {"Adult", "DataItemInList", "Age", "", "", "", "AdultAge"},
@@ -89,6 +90,12 @@
       Trigger("EM", "AEPatGroup", "10", "Always", "VB11Z"),
       Trigger("EM", "AEPatGroup", "20", "Always", "UZ01Z"),
       Trigger("EM", "AEPatGroup", "30", "Child", "VB12Z"),
+      // Group 40 has a row per age. At most one of them holds, so their order does not matter.
+      Trigger("EM", "AEPatGroup", "40", "Child", "VB13Z"),
+      Trigger("EM", "AEPatGroup", "40", "Adult", "VB14Z"),
+      // Here the gate rule asks for a child, while the trigger rule always holds.
+      Trigger("EM", "AEPatGroup", "50", "Always", "VB15Z", "Child"),
+      Trigger("EM", "AEPatGroup", "60", "Broken", "VB16Z"),
   };
   return tables;
 }
@@ -198,6 +205,16 @@
        "VB05Z", "01", "02", "01", "02", "30"},
       {"patient group whose rule holds replaces", {"7", {"30"}, {{"01"}}, {{"02"}}},
        "VB12Z", "01", "02", "01", "02", "30"},
+      {"patient group with a row per age, adult", {"45", {"40"}, {{"01"}}, {{"02"}}},
+       "VB14Z", "01", "02", "01", "02", "40"},
+      {"patient group with a row per age, child", {"7", {"40"}, {{"01"}}, {{"02"}}},
+       "VB13Z", "01", "02", "01", "02", "40"},
+      {"patient group whose gate fails leaves the hrg", {"45", {"50"}, {{"01"}}, {{"02"}}},
+       "VB05Z", "01", "02", "01", "02", "50"},
+      {"patient group whose gate holds replaces", {"7", {"50"}, {{"01"}}, {{"02"}}},
+       "VB15Z", "01", "02", "01", "02", "50"},
+      {"patient group sent as empty text", {"45", {""}, {{"01"}}, {{"02"}}},
+       "VB05Z", "01", "02", "01", "02", ""},
       {"a long investigation code", {"45", std::nullopt, {{kLongInvest}}, {{"02"}}},
        "VB04Z", kLongInvest.c_str(), "02", kLongInvest.c_str(), "02", ""},
       {"a long treatment code after a short one", {"45", std::nullopt, {{"01"}}, {{"02", kLongTreat}}},
@@ -248,6 +265,12 @@
       // The patient group alone never groups: it waits for a combination.
       {"patient group without a combination", {"45", {"10"}, {{"05"}}, {{"03"}}},
        "", "<absent>", "10"},
+      // The rule of group 60 throws once it is evaluated, so these two also show that the patient
+      // group is not even looked up.
+      {"throwing patient group without a combination", {"45", {"60"}, {{"05"}}, {{"03"}}},
+       "", "<absent>", "60"},
+      {"throwing patient group with an invalid age", {"46", {"60"}, {{"01"}}, {{"02"}}},
+       "Age|is invalid|46||0", "<absent>", "60"},
       {"rule of the only pair fails", {"7", std::nullopt, {{"01"}}, {{"03"}}},
        "", "<absent>", "<absent>"},
       {"age missing", {std::nullopt, std::nullopt, {{"01"}}, {{"02"}}},
@@ -350,6 +373,11 @@
   // rule. The exception leaves Process and is not turned into an episode error.
   spell.episodes.push_back(MakeEpisode({"45", std::nullopt, {{"24"}}, {{"04"}}}));
   EXPECT_THROW(processor_.Process(spell), RuleError);
+
+  // Here the pair groups, and it is the patient group's row that cannot be evaluated.
+  SpellRecord by_group;
+  by_group.episodes.push_back(MakeEpisode({"45", {"60"}, {{"01"}}, {{"02"}}}));
+  EXPECT_THROW(processor_.Process(by_group), RuleError);
 }
 
 TEST_F(EMProcessorTest, PreparingTwiceKeepsEachFieldOnce) {
@@ -473,5 +501,68 @@
   EXPECT_TRUE(spell.success);
 }
 
+// The step by itself, on episodes that already hold the HRG of a combination. Run tells whether it
+// replaced that HRG, which the result of Process does not show.
+TEST(EMPatientGroupStepTest, RunTellsWhetherItReplacedTheHrg) {
+  struct Case {
+    const char* name;
+    const char* age;
+    std::optional<std::string> group;
+    bool replaced;
+    const char* hrg;
+    const char* group_after;
+  };
+  const Case cases[] = {
+      {"rules always hold", "45", "10", true, "VB11Z", "10"},
+      {"row UZ01Z", "45", "20", false, "VB05Z", "20"},
+      {"trigger rule fails", "45", "30", false, "VB05Z", "30"},
+      {"trigger rule holds", "7", "30", true, "VB12Z", "30"},
+      {"row per age", "45", "40", true, "VB14Z", "40"},
+      {"gate rule fails", "45", "50", false, "VB05Z", "50"},
+      {"gate rule holds", "7", "50", true, "VB15Z", "50"},
+      // The step does not validate: to it, 55 is just a value without a row.
+      {"value without a row", "45", "55", false, "VB05Z", "55"},
+      {"empty text", "45", "", false, "VB05Z", ""},
+      {"not sent", "45", std::nullopt, false, "VB05Z", ""},
+  };
+  ReferenceDatabase database;
+  test::LoadTables(database, EmTables());
+  RuleContext rules;
+  ASSERT_TRUE(rules.Prepare(database));
+  EMPatientGroupStep step;
+  ASSERT_TRUE(step.Prepare(database, rules));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EpisodeRecord episode = MakeEpisode({c.age, c.group, std::nullopt, std::nullopt});
+    episode.SetItem("HRG", "VB05Z");
+    EXPECT_EQ(step.Run(episode), c.replaced);
+    EXPECT_EQ(ItemText(episode, "HRG"), c.hrg);
+    EXPECT_EQ(ItemText(episode, "AEPatGroup"), c.group_after);
+  }
+}
+
+TEST(EMPatientGroupStepTest, PrepareNeedsThePatientGroupTriggers) {
+  Tables tables = EmTables();
+  tables.triggers =
+      Without(tables.triggers, [](const test::Row& r) { return r[1] == "AEPatGroup"; });
+  ReferenceDatabase bad;
+  test::LoadTables(bad, tables);
+  RuleContext rules;
+  // The rule context needs only the Approach and Site lists, which are still there.
+  ASSERT_TRUE(rules.Prepare(bad));
+  EMPatientGroupStep step;
+  EXPECT_FALSE(step.Prepare(bad, rules));
+
+  // The same step works once it is given complete tables.
+  ReferenceDatabase good;
+  test::LoadTables(good, EmTables());
+  ASSERT_TRUE(rules.Prepare(good));
+  ASSERT_TRUE(step.Prepare(good, rules));
+  EpisodeRecord episode = MakeEpisode({"45", "10", std::nullopt, std::nullopt});
+  episode.SetItem("HRG", "VB05Z");
+  EXPECT_TRUE(step.Run(episode));
+  EXPECT_EQ(ItemText(episode, "HRG"), "VB11Z");
+}
+
 }  // namespace
 }  // namespace casemix
